The test that compares cached searches with fresh ones runs on a network with two sources, yet none of the switch states it draws lets both sources feed the loads at once. A cache fault that shows only when both feed would go unnoticed. Cover such states too, keep the states already compared, and make the test fail if the two sources stop feeding together.

The mask is drawn as 1 + rng() % 8, so it runs from 1 to 8. Bit 0 closes the breaker next to the first source and bit 3 closes the one next to the second. Bit 3 is set only in mask 8, where bit 0 is clear, so the two sources are never connected in the same state. Masks 2, 4 and 6 have neither bit, which leaves the network with no source at all. The flow comparison therefore covers one source or none, although two sources sharing the loads is the richer case for a flow search. The recloser comparison probably suffers as well, because a path between the recloser's terminals most likely has to run through both sources.

The obvious repair is to draw from 16 masks, but that doubles the 128 states while the walk stays at 300 steps. Fewer states would then come back, and the check that flowHits exceeds 50 would depend on how many entries the flow cache holds. Replacing some of the present masks would keep the number of states, but it would drop states that are compared today. I prefer to keep the walk as it is and run it a second time with bit 3 forced on. The body becomes WalkStates, which takes the switches to keep closed and ORs them into the drawn mask.

Forcing bit 3 on maps the masks 1 to 8 onto eight different masks: 1 to 7 become 9 to 15, and 8 stays 8. Each walk builds its own cached network and seeds its generator with 7, so the second walk repeats states at exactly the same steps as the first. The flow cache compares capacities exactly and evicts the least recently used entry, so the second walk should get the same number of hits, and the bound of 50 stays valid for both. The comment about 128 states also remains true for each walk.

For example, a draw that gives mask 1 connects only the first source. With alwaysClosed at 0 it is still 1, and with bit 3 forced on it becomes 9, which connects both. A draw that gives mask 5 becomes 13, again with both sources connected.

Connected breakers alone do not prove that both sources deliver anything, so the walk also counts the steps in which the first and the last switch both carry positive flow. I read these flows from the fresh network, so the count does not depend on the cache under test. The original test expects 0 such steps, which records that its masks keep the sources apart, and the new test expects more than 0. I do not assert a particular recloser answer, because whether a path through the sources counts as joining the terminals still has to be checked in the engine. Comparing the cached answer with the fresh one is sound either way.

@@ -173,16 +173,19 @@
 };
 
 // The caches must be invisible: a long sequence of repeating states gives, state by state, the
-// same flows and recloser answers as a network that has never seen any state before.
-TEST(SearchCacheTest, CachedSearchesMatchFreshSearches) {
+// same flows and recloser answers as a network that has never seen any state before. The switches
+// in the mask alwaysClosed are closed in every state. Returns the number of steps in which both
+// sources fed the loads.
+int WalkStates(uint32_t alwaysClosed) {
     Network cached;
     std::mt19937 rng(7);
     const double demandChoices[2][2] = {{0.0, 2.0}, {1.0, 1.5}};
     int flowHits = 0;
+    int bothFeeding = 0;
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
         // 128 states in all, so most of them come back.
-        const uint32_t mask = 1 + rng() % 8;
+        const uint32_t mask = alwaysClosed | (1 + rng() % 8);
         std::vector<double> demands;
         for (size_t k = 0; k < cached.loads.size(); ++k)
             demands.push_back(demandChoices[k % 2][rng() % 2]);
@@ -204,8 +207,22 @@
         flowHits += cached.sim.Element(0).allowed == -7.0;
         for (uint32_t i = 0; i < cached.sim.ElementCount(); ++i)
             EXPECT_EQ(cached.sim.Element(i).flow, fresh->sim.Element(i).flow) << i;
+        // The first and the last switch are the breakers next to the two sources.
+        bothFeeding += fresh->sim.Element(fresh->switches.front()).flow > 0.0 &&
+                       fresh->sim.Element(fresh->switches.back()).flow > 0.0;
     }
     EXPECT_GT(flowHits, 50);
+    return bothFeeding;
+}
+
+// The masks 1 to 8 never close both source breakers, bits 0 and 3, at once.
+TEST(SearchCacheTest, CachedSearchesMatchFreshSearches) {
+    EXPECT_EQ(WalkStates(0), 0);
+}
+
+// With bit 3 always closed the same walk goes through the masks 8 to 15.
+TEST(SearchCacheTest, CachedSearchesMatchFreshSearchesWithBothSources) {
+    EXPECT_GT(WalkStates(1u << 3), 0);
 }
 
 } // namespace
